`--passphrase-file -` does not read standard input, although many command line tools use `-` that way. Today it looks for a file literally called `-` in the current directory and usually fails with "No such file or directory".

Please make `-` mean standard input, leaving whatever follows the passphrase line there for the command. Standard input redirected from a regular file should get the same privacy warnings as a named file, in wording that fits. If standard input is a terminal, refuse with a message that points to the normal prompt. A real file called `-` should then be given as `./-`.

`ReadPassphraseFromFile` passes its `path` straight to `open`, so `-` has no special meaning. In a directory without a file of that name, `open` fails with ENOENT and the user sees "passphrase file -: No such file or directory". That message is accurate but unhelpful to someone who pipes a passphrase in and expects the usual convention to hold.

There are ways around it, but none is a full substitute. A user can name descriptor 0 through `--passphrase-fd`, yet that reader has no `warning` parameter, so a world-readable file redirected into the command passes without comment. Giving `/dev/stdin` as the path is worse: on Linux, opening it for a redirected regular file yields a new open file description with its own offset. The passphrase line would then be consumed from the new descriptor only, and the command would meet it again on standard input. For `-` I therefore use `STDIN_FILENO` itself and do not translate the name to another path.

The natural place is `ReadPassphraseFromFile`, not the option parsing. The command line code calls `ReadGiven` on the passphrase source, and that goes through this function whenever a file is named, so one decision here covers both the early read and a later `Get`. It also keeps the `fstat` check in use, since that check works on a descriptor and does not care how it was obtained. I compare `path` with a constant, `kStandardInput`, and keep the result in `standardInput`, because the opening, the warning and the closing all depend on it.

Ownership of the descriptor is the part that is easy to get wrong. The present code closes `fd` unconditionally after `ReadLine`, which is right for a file it has opened. Closing descriptor 0 would take away the input that the command may still want, and the next `open` in the process could receive number 0. So `close` has to be skipped for standard input. The header promises that nothing after the first line is read, and that is what makes sharing the descriptor safe. With "secret", a line feed and then more data on a pipe, the new code returns "secret" and the rest stays readable on descriptor 0.

The messages need care too. Those that name the file start with "passphrase file " and `path`, which would give "passphrase file - is open to other users" and the advice "chmod 600 -". I build the prefix once as `source`, which is "passphrase on standard input" for `-` and the existing text otherwise. For a file of mode 0644 redirected to standard input, the warning becomes "passphrase on standard input is open to other users (mode 0644); make its file private with chmod 600". The path is unknown there, so the advice does not pretend to be a complete command. For an ordinary path such as `/tmp/p` with the same mode, the text still ends in "make it private: chmod 600 /tmp/p".

A terminal on standard input is a separate case. Reading from it directly would show the passphrase as it is typed, with no prompt to explain the wait. I considered falling back to the terminal prompt, but this function receives neither the prompt text nor the `confirm` flag. It is clearer to fail and tell the user to leave out `--passphrase-file`, because the passphrase is then asked for on the terminal anyway. The `isatty` test runs before anything is read.

If standard input is closed, `isatty` returns 0, `fstat` fails and leaves the warning empty, and the read itself should then report "passphrase on standard input: Bad file descriptor". No extra branch is needed. The one incompatible effect is that a file really named `-` is now reached only through a path such as `./-`, which the comment on the constant records.

A test should put a pipe on descriptor 0, read with `-`, and check both the passphrase and that the following bytes are still there. A second should redirect a file of mode 0644 and pin the warning text. A third should use a pseudo-terminal as standard input and expect the refusal. The existing cases for `/tmp` and `/nonexistent/passphrase` keep exercising the ordinary path, where `source` expands to the same prefix as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Reading a passphrase into guarded memory: the first line of a file or a
-// descriptor, or typed on the terminal with echo off.
+// Reading a passphrase into guarded memory: the first line of a file, of
+// standard input (the path "-") or of a descriptor, or typed on the terminal
+// with echo off.
 #include "Passphrase.h"
 
 #include <fcntl.h>
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr char kOutOfMemory[] = "out of memory";
+
+// The passphrase file's path that stands for standard input, as in other
+// command line tools; a file of that name is still reached as "./-".
+constexpr char kStandardInput[] = "-";
 
 // Set by the terminal's signal handler, so that a read it interrupted stops
 // instead of waiting on with echo back on.
@@ -238,9 +243,22 @@
                             std::string* warning) {
   passphrase.Buffer().Reset();
   if (warning) warning->clear();
-  const int fd = open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+  const bool standardInput = path == kStandardInput;
+  const std::string source =
+      standardInput ? "passphrase on standard input" : "passphrase file " + path;
+  // Echo is on there and nothing would prompt: the terminal has its own way.
+  if (standardInput && isatty(STDIN_FILENO)) {
+    error = source +
+            ": it is a terminal, which would show what is typed; "
+            "leave out --passphrase-file to be asked for it";
+    return false;
+  }
+  // Standard input is read through its own descriptor, not opened anew, so
+  // that what follows the line is left there for the command.
+  const int fd =
+      standardInput ? STDIN_FILENO : open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
-    error = "passphrase file " + path + ": " + std::strerror(errno);
+    error = source + ": " + std::strerror(errno);
     return false;
   }
   // Pipes and process substitutions are private to the process; a regular
@@ -250,17 +268,20 @@
     if ((info.st_mode & 077) != 0) {
       char mode[8];
       std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
-      *warning = "passphrase file " + path + " is open to other users (mode " + mode +
-                 "); make it private: chmod 600 " + path;
+      // The path of a file redirected to standard input is not known.
+      const std::string advice = standardInput ? "make its file private with chmod 600"
+                                               : "make it private: chmod 600 " + path;
+      *warning = source + " is open to other users (mode " + mode + "); " + advice;
     } else if (info.st_uid != geteuid() && info.st_uid != 0) {
-      *warning = "passphrase file " + path + " is owned by another user (uid " +
+      *warning = source + " is owned by another user (uid " +
                  std::to_string(info.st_uid) + "), who can read and change it";
     }
   }
   gInterrupted = 0;
   gStopSignal = 0;
-  const bool read = ReadLine(fd, "passphrase file " + path, passphrase.Buffer(), error);
-  close(fd);
+  const bool read = ReadLine(fd, source, passphrase.Buffer(), error);
+  // Standard input stays open for the command.
+  if (!standardInput) close(fd);
   return read;
 }
 
